The fall back to the start cell can leave the battle without its hero. If his ragdoll keeps trembling or drops out of the level, he never gets up. If his body skin changes in mid-fall, he loses the fall, and a change while he is getting up can stop him for good. When the start cell lies on or above the launch line, the throw can send him the wrong way. A short restore time lets the jump begin during the slide. The fall should end with him back in the start cell in these cases, and ordinary falls should look as they do now.

The fall is a chain of steps, and each step depends on the one before it. The ragdoll is thrown, a coroutine watches it settle, and a second coroutine blends it back and lets the hero jump into the start cell. If one step never finishes, the later steps never run, so the hero stays a ragdoll. I go through the chain and look for waits that have only one way to end.

The first is in `WaitUntilStopRoutine`. The loop runs while `still` is below half a second, and any frame with a root speed above 0.09 sets `still` back to zero. Nothing else ends it. A body wedged between two pieces can tremble just above that speed for as long as the level runs, and a body that misses everything only falls faster.

Take a start cell at height 0 and a root body at height -21 that falls at 20 metres per second. Today 20 is above 0.09, so `still` becomes zero, and the next frame finds him deeper and faster. With a lost depth of 20 metres below the start cell, -21 is below -20, so the loop breaks in that frame and `Restore` runs. A body that trembles at 0.2 inside the tower gets up after 12 seconds of watching, in addition to the initial half second.

Both limits are needed. The time limit alone would bring a lost hero back, but only after a long look at an empty tower. The depth limit alone does nothing for a trembling body. I keep both generous so that an ordinary fall should settle long before either applies. The depth is measured from the builder's start position. Without a builder there is no cell to measure from, so the time limit alone applies there.

`RestoreRoutine` has to know about the lost hero too. It places the node at the estimated skeleton position, or at a ground hit on the way there, and slides it up to `start.y`. From 21 metres below, that would pull him through the whole picture, and the blend would start from a pose just as far away. For a lost root I put him straight into the start cell and remove the ragdoll without blending. The jump that follows then becomes a hop on the spot.

The second wait with a single exit is the one on `blendDone_`, which, when there is a ragdoll, only the callback passed to `BlendBack` sets. `SkeletonRagdoll::Remove` is documented to stop any blend, and disabling the component does the same as removing it. `ChangeSkin` disables the old component, so a skin change during the blend most likely means the callback never comes. The offers screen calls `ChangeSkin` on the live hero, so this does not need an exotic caller.

I therefore let the wait also end when the ragdoll being blended is no longer blending. The routine keeps its own `Ref` to that component, because the `ragdoll` member already points to the replacement by then. I also call `BlendBack` only when a root body exists. Without one there is nothing to blend from, and I do not want the chain to depend on what the component does in that case.

The same wait has a second fault. `MoveY` runs for 0.5 seconds, while the wait lasts only as long as the blend. With the default `restoreDuration` of 0.75 the slide is over in time. With a value of 0.2, or with no ragdoll at all, the jump starts while the slide is still writing the node's height, so two tweens drive one position. Waiting for the slide as well as the blend solves this. For the default duration the blend remains the longer of the two, so the jump should start when it does today.

A skin change before the blend is a different case. Disabling the old ragdoll removes its bodies, so the hero snaps back to where he was thrown, and the watching loop reads a speed of zero. The fall is lost even though the chain goes on. I want the replacement ragdoll to continue the fall, so I record the place, rotation, velocity and spin of the old bodies before `SetRig` and give them to the new bodies once the replacement is enabled.

`bodies()` returns the root first, and `SkinConfig` describes its entries as the same rig in different colours, so the bodies can be matched by index. If the counts ever differ, that matching would tear the limbs apart, so I then shift the new ragdoll as a whole to the old root and give it the root's velocity. `EquipWeapon` has just shown the weapon again at this point, so I set the "base" skin once more to keep it put away. A dead hero is left out, because his ragdoll belongs to his death and a skin change should treat him as it does now.

The last problem is the throw itself. `LaunchVelocity` returns nothing when the target lies on or above the launch line, and the code then uses `u`, which contains `start.x - 2 * p.x`. That value depends on where the level sits in the world. Take a hero at (2, 0), a start cell at (0, 10), 65 degrees and a power of 1. `u` is about 0.66, and the root gets about (0.66, -1.42), which is right and down although the cell is left and up. Move the same layout ten units to the right and the velocity becomes about (-9.34, 20.0).

I replace this fallback with a lob that rises a little above the higher of the two places and then drops onto the target. The rise and fall times follow from gravity, and the sideways speed is the distance divided by their sum. With the root at (2, 1), the aim at (0, 11), a gravity of -9.81 and a lift of 1.5, the top is at 12.5 and the velocity is about (-0.96, 15.0) for both positions of the level. Trying steeper angles would be closer to the present call, but a cell almost straight above him could still have no solution. The fall power scales the lift within bounds, and the whole body gets the velocity, so the limbs no longer hold the root back.

All of this fits in local helpers and the existing routines. `WaitUntilStop` and `Restore` stay separate entry points with the same signatures. The watching loop has to read `ragdoll` again in every frame, since that is how it finds the replacement after a skin change.

Tests should pin down that a root that never slows down still leads to the final camera call, that a hero far below the start cell ends up in it, and that a skin change in mid-fall leaves the new ragdoll active near the old root with the old velocity. A skin change during the blend should still end in the start cell. For the throw, two copies of a level with a high start cell, shifted sideways, should give the same launch velocity. A run with a short `restoreDuration` should show that the jump waits for the slide.

@@ -4,13 +4,16 @@
  * other, so one of them at most drives the number. `currentWeapon` is the lasting choice from
  * which skins and idle poses are restored after temporary changes. A fall runs as a chain:
  * FallToStart throws the ragdoll, WaitUntilStop watches it settle, and Restore blends it back,
- * jumps into the start cell and re-equips the weapon. Missing configs or managers are mostly
+ * jumps into the start cell and re-equips the weapon. The waits in that chain are bounded: a hero
+ * who never settles, drops out of the level or gets another body skin on the way still ends up in
+ * the start cell. Missing configs or managers are mostly
  * tolerated by skipping the step or using a fallback.
  */
 #include "game/actors/ChallengePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +45,73 @@
 ChallengeLevelManager* Builder() { return ChallengeLevelManager::Exists() ? ChallengeLevelManager::instance : nullptr; }
 
 constexpr float kEffectLifetime = 2.0f;  // the bursts are over well before
+
+// The fall back to the start cell. The limits are generous: an ordinary fall settles long before
+// it reaches one of them.
+constexpr float kStillSpeed = 0.09f;   // metres per second; up to this he counts as lying still
+constexpr float kStillTime = 0.5f;     // seconds he has to lie still before he gets up
+constexpr float kMaxFallTime = 12.0f;  // seconds of watching after which he gets up anyway
+constexpr float kLostDepth = 20.0f;    // metres below the start cell at which he has left the level
+constexpr float kThrowLift = 1.5f;     // metres a lob rises above the higher of its two ends
+constexpr float kSlideTime = 0.5f;     // seconds of the slide to the height of the start cell
+
+// Whether a falling body has dropped out of the level. Without a builder there is no start cell to
+// measure from, and the time limit alone ends the fall.
+bool FellOut(Vec2 at) {
+  const ChallengeLevelManager* b = Builder();
+  return b && at.y < b->startPlayerPosition.y - kLostDepth;
+}
+
+// The velocity that carries a body over a point `lift` above the higher of the two places and down
+// onto `to`. Unlike a throw at a given angle it exists for any two places, as long as `lift` is
+// above zero. Only the downward part of gravity counts.
+Vec2 LobVelocity(Vec2 from, Vec2 to, float lift, Vec2 gravity) {
+  const float g = -gravity.y;
+  // Nothing pulls him down: a straight flight of one second.
+  if (g <= 0) return to - from;
+  const float top = std::max(from.y, to.y) + lift;
+  const float rise = std::sqrt(2 * (top - from.y) / g);
+  const float drop = std::sqrt(2 * (top - to.y) / g);
+  return {(to.x - from.x) / (rise + drop), g * rise};
+}
+
+// How one body of a ragdoll lies and moves, kept while the ragdoll is exchanged for another.
+struct PartMotion {
+  Vec2 position;
+  float rotation = 0;  // degrees
+  Vec2 velocity;
+  float spin = 0;  // degrees per second
+};
+
+// The motion of every body, root first; empty when the ragdoll is not switched on.
+std::vector<PartMotion> MotionOf(const SkeletonRagdoll2D* r) {
+  std::vector<PartMotion> motion;
+  if (!r || !r->isActive()) return motion;
+  for (const Body& part : r->ragdoll()->bodies())
+    motion.push_back({part.position(), part.rotation(), part.velocity(), part.angularVelocity()});
+  return motion;
+}
+
+// Switches `r` on and lets it go on with the fall of the ragdoll that `motion` was taken from.
+void ResumeFall(SkeletonRagdoll2D& r, const std::vector<PartMotion>& motion) {
+  if (motion.empty() || !r.Enable()) return;
+  std::vector<Body> parts = r.ragdoll()->bodies();
+  if (parts.empty()) return;
+  // The body skins are one rig in several colours, so the bodies normally match one to one.
+  if (parts.size() == motion.size()) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      parts[i].SetTransform(motion[i].position, motion[i].rotation);
+      parts[i].SetVelocity(motion[i].velocity);
+      parts[i].SetAngularVelocity(motion[i].spin);
+    }
+    return;
+  }
+  // For a rig with other bones, single places would tear the limbs apart. The ragdoll is moved as
+  // a whole instead, and only the root decides where to and how fast.
+  const Vec2 shift = motion.front().position - parts.front().position();
+  for (Body& part : parts) part.SetPosition(part.position() + shift);
+  r.ragdoll()->SetVelocityAll(motion.front().velocity);
+}
 
 // The effect may be destroyed earlier along with its parent, so the call is linked to the node and
 // the reference is tested again before Destroy.
@@ -221,8 +291,12 @@
 }
 
 // Order matters: the new skeleton is set first, then the weapon skin is put on it, and only then
-// is a ragdoll made for it.
+// is a ragdoll made for it. A fall that is under way goes on with the new ragdoll.
 void ChallengePlayer::ChangeSkin(int skinId) {
+  // Read before the rig changes, while the old bodies still exist. The ragdoll of a dead hero is
+  // not a fall to go on with.
+  std::vector<PartMotion> fall;
+  if (!dead_) fall = MotionOf(ragdoll.get());
   SetRig(skinId);
   EquipWeapon(currentWeapon.weaponID);
   // The old ragdoll was built for the old rig.
@@ -237,6 +311,11 @@
   if (old) old->SetEnabled(false);
   ragdoll = fresh;
   fresh->SetEnabled(true);
+  if (!fall.empty()) {
+    // EquipWeapon above has shown the weapon again, but during a fall it stays put away.
+    SetWeaponSkin("base");
+    ResumeFall(*fresh, fall);
+  }
   ColorNumber(skinId);
   if (ChallengeLevelManager* b = Builder()) b->ChangeColor(skinId);
 }
@@ -446,16 +525,14 @@
   ChallengeLevelManager* b = Builder();
   const Vec3 start = b ? b->startPlayerPosition : p;
   const float power = b ? b->currentChallengeLevel.fallPower : 1.0f;
-  const float d = startDegree * kDeg2Rad;
-  const float u = start.x - 2 * p.x - (p.y - start.y) / std::tan(d);
   // Set before Enable, as in Die, which may have used a different layer.
   if (ragdoll) ragdoll->settings.layer = 0;  // the throw flies through the tower into his cell
   if (ragdoll && ragdoll->Enable()) {
     SkeletonRagdoll* rd = ragdoll->ragdoll();
     // The whole body is thrown on the arc that brings it down on the start cell,
-    // leaving at startDegree. The plain throw of the root bone below (kept for when
-    // no such arc exists) drags the limbs along: it falls short of the tower, or
-    // goes the wrong way when the start cell lies to the hero's right.
+    // leaving at startDegree (shaped by the fall power). No such arc exists when the
+    // cell lies on or above the launch line; he is then lobbed over the higher of
+    // the two places, which brings him down on the same spot.
     const Vec2 root = rd->rootBody().position();
     // The throw steers the root body, not the hero's origin, so the aim keeps the offset between
     // them. With the hero at (4, 10), the root at (4, 11) and the start at (-3, 0), the root aims
@@ -471,7 +548,9 @@
     if (auto v = Physics2D::LaunchVelocity(root, aim, ThrowAngle(startDegree, power), gravity))
       rd->SetVelocityAll(*v);
     else
-      rd->SetVelocity({u * power, u * std::tan(-d) * power});
+      // The fall power raises or lowers the lob as it does the arc, within narrower bounds, so
+      // that the lift stays above zero and he does not fly out of sight.
+      rd->SetVelocityAll(LobVelocity(root, aim, kThrowLift * std::clamp(power, 0.25f, 4.0f), gravity));
   }
   tween::DelayedCall(0.5f, [this] { WaitUntilStop(); }).SetLink(this);
 }
@@ -480,13 +559,21 @@
 
 void ChallengePlayer::Restore() { StartRoutine(this, RestoreRoutine()); }
 
+// Watches the ragdoll until it has been lying still for a while, then restores the hero. Two more
+// things end the watch: the time limit, because a wedged body may tremble for ever, and a drop out
+// of the level, because a body that nothing catches only gets faster.
 Routine ChallengePlayer::WaitUntilStopRoutine() {
   co_await WaitSeconds{0.5f};
   float still = 0;
-  while (still < 0.5f) {
+  float watched = 0;
+  while (still < kStillTime && watched < kMaxFallTime) {
     co_await NextFrame{};
-    const float speed = ragdoll ? ragdoll->rootBody().speed() : 0.0f;
-    if (speed > 0.09f)
+    watched += Time::deltaTime();
+    // Fetched again in each frame, since ChangeSkin may have put another ragdoll in place.
+    const Body root = ragdoll ? ragdoll->rootBody() : Body();
+    if (root && FellOut(root.position())) break;
+    // A hero without bodies counts as lying still.
+    if (root && root.speed() > kStillSpeed)
       still = 0;
     else
       still += Time::deltaTime();
@@ -494,38 +581,55 @@
   Restore();
 }
 
-// Turns the settled ragdoll back into an animated hero in order: find the landing point, freeze
+// Turns the ragdoll back into an animated hero in order: find the landing point, freeze
 // the root, blend to the skeleton, remove the ragdoll, then jump to the start cell.
 Routine ChallengePlayer::RestoreRoutine() {
   ChallengeLevelManager* b = Builder();
   const Vec3 start = b ? b->startPlayerPosition : node()->position();
-  SkeletonRagdoll2D* rd = ragdoll.get();
-  const Vec2 e = rd ? rd->EstimatedSkeletonPosition() : node()->position().xy();
+  // This routine stays with the ragdoll it began with, even if ChangeSkin replaces the member
+  // during the blend.
+  Ref<SkeletonRagdoll2D> rd = ragdoll;
   Body root = rd ? rd->rootBody() : Body();
-  const Vec2 r = root ? root.position() : e;
-  Vec2 landing = e;
-  const float dist = (e - r).Length();
-  // The zero test protects the division that normalises the ray. Ground between the root body and
-  // the estimated position means the estimate lies beyond a surface, so the hero is placed at the
-  // hit instead.
-  if (dist > 0) {
-    if (RaycastHit2D hit = Physics2D::Raycast(r, (e - r) * (1 / dist), dist, groundMask)) landing = hit.point;
+  const bool lost = root && FellOut(root.position());
+  // Without bodies there was no throw, and he is still where his node is.
+  Vec2 landing = node()->position().xy();
+  if (lost) {
+    // A slide from far below would drag him through the whole picture. He is put into the start
+    // cell at once, and the jump at the end becomes a hop on the spot.
+    landing = start.xy();
+  } else if (root) {
+    const Vec2 r = root.position();
+    const Vec2 e = rd->EstimatedSkeletonPosition();
+    landing = e;
+    const float dist = (e - r).Length();
+    // The zero test protects the division that normalises the ray. Ground between the root body
+    // and the estimated position means the estimate lies beyond a surface, so the hero is placed
+    // at the hit instead.
+    if (dist > 0) {
+      if (RaycastHit2D hit = Physics2D::Raycast(r, (e - r) * (1 / dist), dist, groundMask)) landing = hit.point;
+    }
   }
 
   // The root stops obeying physics before the node is moved, so gravity and contacts do not work
   // against the blend.
   if (root) root.SetKinematic(true);
   node()->SetPosition({landing.x, landing.y, 0});
-  tween::MoveY(node(), start.y, 0.5f);
-  // Cleared before BlendBack is called, so that a callback arriving at once is not overwritten and
-  // the wait below can end.
-  blendDone_ = false;
-  if (rd)
+  tween::MoveY(node(), start.y, kSlideTime);
+  // Only a ragdoll with bodies has a pose to blend from, and that of a lost hero is too far away
+  // to be eased back. The flag is set before BlendBack is called, so that a callback arriving at
+  // once is not overwritten.
+  blendDone_ = !root || lost;
+  if (!blendDone_)
     rd->BlendBack(restoreDuration, [this] { blendDone_ = true; });
-  else
-    blendDone_ = true;
-  WaitUntil blended{[this] { return blendDone_; }};
-  co_await blended;
+  else if (rd)
+    rd->Remove();
+  // The slide has to be over as well as the blend, since the jump moves the same node. A blend
+  // that is cut off, as by a change of body skin, never calls back; isBlending notices that.
+  float waited = 0;
+  while (waited < kSlideTime || (!blendDone_ && rd && rd->isBlending())) {
+    co_await NextFrame{};
+    waited += Time::deltaTime();
+  }
 
   if (ragdoll) ragdoll->Remove();
   co_await NextFrame{};
